The fingerprint tests judge a built hello only by its JA3 and JA4 values. Those say nothing about the key shares, the server name or the GREASE values that are sent, and a mismatch does not show which field is wrong. Hellos of shuffled randomized specs are not built at all in the seed loop. The tests should also read the hello's own bytes and compare them with the profile it came from, for the pinned profiles and for every seed tried. The reading itself needs a test, so that a damaged hello cannot pass.

The tests here build real hellos through `HelloOf`, but they look at the result only through `JA3Text` and `JA4`. The JA3 text has five fields: version, suites, extension types, groups and point formats. The comment above the pins says that GREASE is left out of it. So nothing in these checks reads a key share, the server name or a GREASE value from the bytes that would go to a server.

That gap matters because a fingerprint is the whole hello. If a profile named three key shares and the engine sent two, or sent one with a key of the wrong length, the extension would still be type 51 and the JA3 text would be the same. The JA4 value is probably the same too, since it works on counts, types and sorted lists. The pins would stay green while the hello no longer matched its profile.

The seed loop of the randomized test has a second hole. It calls `HelloOf` only when `ShuffleExtensions` is false, because the set of JA3 texts must not count one seed several times. That reason is sound for the set, but it also means that a seed with a shuffled spec never has its hello built in this loop. An engine error for such a seed would go unseen here.

I therefore want a small decoder in the test that walks the hello from first byte to last, and one function that compares the decoded fields with `ProfileOf` for the same identity. The profile is the natural expectation. It already holds the suites, groups, key share groups, supported versions, extensions and ALPN list, so no new table of expected values has to be kept beside the pins.

One alternative is to split the JA3 text and compare its parts with the spec. That is shorter, but it can never show the key shares or the server name, and it trusts the same function that the pins already use. Another is to pin the raw bytes, which cannot work because the random field and the keys change with each hello. A decoder written apart from the engine avoids both problems, and so I also write the extension numbers as plain values in the test.

The decoder is strict about lengths. `WireReader` turns bad on the first read past the end and stays bad, and `Done()` is true only when every byte was used and none was missing. Each of the five extensions whose content I read is one length-prefixed list, so a single loop with a switch covers them. Extensions of other types are stepped over by their length, because their content is not compared.

One detail of framing still has to be checked: whether `BuildHello` returns the whole handshake message or the bare hello. I think it is probably the whole message. The decoder accepts both, since a handshake message opens with type 1 and a bare hello opens with the high byte of its version, which is 3. When the header is there, its length must match the rest exactly.

GREASE needs care in the comparison. The values on the wire are probably drawn per hello, while a spec holds `engine::kGrease` as a placeholder. I map each GREASE value on both sides to the placeholder before comparing, so its position in suites, groups, versions and shares is still checked. For extension types I skip GREASE in the duplicate check, because whether two drawn values are always kept apart is something I would have to confirm first.

Extensions cannot be compared as two equal lists. A shuffled profile sends them in another order, and a profile made for a resumed session probably names a pre-shared key that a first hello leaves out. So I require that each non-GREASE type sent stands in the spec and is sent once. For the five types that are read back, I require presence in both directions, because nothing in this setup gives a reason to omit them.

Key shares get two more checks. Each share's group must also be among the offered groups, which TLS demands. The key must also have the length of its group: 32 bytes for X25519, 65 for P-256, and 1216 for the two hybrids, which is `kEncapsulationKeySize`, 1184, plus 32. A GREASE share only has to be non-empty, because its content carries no meaning.

Take the `firefox` hello as an example. Today its test gets the JA3 text whose group field is `4588-29-23-24-25-256-257` and whose extension field contains 51, and nothing more is known about the shares. With the decoder the same hello must give share groups 0x11ec, 0x001d and 0x0017. It must also give 16 suites and 17 extensions in total, which shows that no GREASE was sent, because JA3 already lists that many without it.

The `chrome` test gains the complementary facts. JA4 reports 15 suites and 17 extensions, while the decoded hello must hold 16 and 19, of which one and two are GREASE. Two hellos of that profile must also differ in their random field and in the key of each real share. A profile that reused key material between connections would pass both fingerprints today, and it would fail this comparison.

In the seed loop I build the hello for every seed and compare it, then insert its JA3 text into the set only for unshuffled specs, so the variety check means what it meant before. The comparison expands the profile separately from the hello, so I also have the loop require that two expansions of a seed agree in key share groups, versions and ALPN. If they did not, the failure would point at the expansion and not at the bytes.

The decoder must itself be tested, or a lenient one would make all of this worthless. A hand-written hello of 96 bytes has to decode to known values, both alone and behind its four-byte header. Every shorter prefix of either form and either form with one extra byte must be refused. Six inner length bytes are also moved up and down by one. For instance, if the suites' length goes from 4 to 3, it leaves half a suite, and the result is empty instead of a shorter list.

@@ -1,12 +1,17 @@
 // The fingerprint table, its log lines and draws, the hellos of the profiles (pinned
-// by JA3 and JA4), and the two hello adjustments.
+// by JA3 and JA4, and read back from their bytes), and the two hello adjustments.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <future>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/common/runtime/runtime.h"
 #include "core/common/utils/hash.h"
@@ -17,6 +22,9 @@
 namespace core::tls {
 namespace {
 using engine::Bytes;
+
+// The server name of every hello that HelloOf builds.
+constexpr char kTestServerName[] = "fp.test";
 
 // Runs fn and returns what was logged meanwhile, one "type payload" string per event. The
 // subscription opens before fn runs, so its first line isn't missed; lines other threads log in
@@ -43,12 +51,193 @@
   // This is the ALPN list of the profile table, read apart from the hello that is built below.
   if (alpn) *alpn = ProfileOf(id)->ALPN;
   ca::TLSConfig cfg;
-  cfg.ServerName = "fp.test";
+  cfg.ServerName = kTestServerName;
   auto hello = BuildHello(id, cfg);
   // EXPECT and not ASSERT, because gtest's ASSERT macros return void and can't stand in a function
   // with a result. A failed build therefore goes on and yields empty bytes.
   EXPECT_TRUE(hello.ok()) << hello.error().Text();
   return hello.ok() ? *hello : Bytes{};
+}
+
+// A cursor over the bytes of a hello. The first read past the end makes it bad, and a bad reader
+// gives zeros and empty spans from then on, so a caller may read on and ask Done() at the end.
+class WireReader {
+ public:
+  explicit WireReader(std::span<const uint8_t> in) : in_(in) {}
+
+  std::span<const uint8_t> Take(size_t n) {
+    if (bad_ || n > in_.size()) {
+      bad_ = true;
+      return {};
+    }
+    auto out = in_.first(n);
+    in_ = in_.subspan(n);
+    return out;
+  }
+  // An unsigned integer of n bytes, most significant first.
+  size_t Uint(size_t n) {
+    size_t v = 0;
+    for (uint8_t b : Take(n)) v = (v << 8) | b;
+    return v;
+  }
+  // A vector as TLS writes it: its length in n bytes, then that many bytes.
+  std::span<const uint8_t> Vector(size_t n) { return Take(Uint(n)); }
+  bool More() const { return !bad_ && !in_.empty(); }
+  // Whether every byte was read and none was missing.
+  bool Done() const { return !bad_ && in_.empty(); }
+
+ private:
+  std::span<const uint8_t> in_;
+  bool bad_ = false;
+};
+
+// The extensions whose content is read back. They are plain numbers here, so that the decoder
+// shares nothing with the engine it checks.
+constexpr uint16_t kWireServerName = 0, kWireGroups = 10, kWireALPN = 16, kWireVersions = 43, kWireShares = 51;
+constexpr uint16_t kReadBack[] = {kWireServerName, kWireGroups, kWireALPN, kWireVersions, kWireShares};
+
+template <class List>
+bool InList(const List& list, uint16_t v) {
+  return std::find(std::begin(list), std::end(list), v) != std::end(list);
+}
+
+// What a hello says on the wire, GREASE values included.
+struct SentHello {
+  struct Share {
+    uint16_t Group;
+    std::vector<uint8_t> Key;
+  };
+  uint16_t Version = 0;
+  std::vector<uint8_t> Random, SessionID, Compression;
+  std::vector<uint16_t> Suites, Extensions, Groups, Versions;
+  std::string ServerName;
+  std::vector<std::string> ALPN;
+  std::vector<Share> Shares;
+
+  std::vector<uint16_t> ShareGroups() const {
+    std::vector<uint16_t> out;
+    for (const Share& s : Shares) out.push_back(s.Group);
+    return out;
+  }
+};
+
+// Decodes a hello, or gives nullopt when any length in it doesn't fit exactly.
+std::optional<SentHello> DecodeSentHello(const Bytes& hello) {
+  const auto owned = [](std::span<const uint8_t> b) { return std::vector<uint8_t>(b.begin(), b.end()); };
+  const auto text = [](std::span<const uint8_t> b) { return std::string(b.begin(), b.end()); };
+  WireReader msg(std::span<const uint8_t>(hello.data(), hello.size()));
+  // A handshake message opens with its type, 1, and a 3-byte length. A bare hello opens with the
+  // high byte of its version, 3, so the two can't be confused.
+  if (!hello.empty() && hello[0] == 1) {
+    msg.Take(1);
+    auto body = msg.Vector(3);
+    if (!msg.Done()) return std::nullopt;
+    msg = WireReader(body);
+  }
+  SentHello h;
+  h.Version = uint16_t(msg.Uint(2));
+  h.Random = owned(msg.Take(32));
+  h.SessionID = owned(msg.Vector(1));
+  WireReader suites(msg.Vector(2));
+  while (suites.More()) h.Suites.push_back(uint16_t(suites.Uint(2)));
+  h.Compression = owned(msg.Vector(1));
+  WireReader exts(msg.Vector(2));
+  if (!msg.Done() || !suites.Done()) return std::nullopt;
+  while (exts.More()) {
+    const auto type = uint16_t(exts.Uint(2));
+    WireReader body(exts.Vector(2));
+    h.Extensions.push_back(type);
+    if (!InList(kReadBack, type)) continue;
+    // Each of these is one list; only that of the versions has a 1-byte length.
+    WireReader list(body.Vector(type == kWireVersions ? 1 : 2));
+    while (list.More()) {
+      switch (type) {
+        case kWireServerName:
+          list.Take(1);  // the kind of name, 0 for a host
+          h.ServerName = text(list.Vector(2));
+          break;
+        case kWireGroups: h.Groups.push_back(uint16_t(list.Uint(2))); break;
+        case kWireALPN: h.ALPN.push_back(text(list.Vector(1))); break;
+        case kWireVersions: h.Versions.push_back(uint16_t(list.Uint(2))); break;
+        case kWireShares: {
+          const auto group = uint16_t(list.Uint(2));
+          h.Shares.push_back({group, owned(list.Vector(2))});
+          break;
+        }
+      }
+    }
+    if (!list.Done() || !body.Done()) return std::nullopt;
+  }
+  if (!exts.Done()) return std::nullopt;
+  return h;
+}
+
+// The list with every GREASE value replaced by the placeholder, so that a sent list and a spec's
+// list compare equal when GREASE stands in the same places.
+template <class List>
+std::vector<uint16_t> GreaseAsPlaceholder(const List& list) {
+  std::vector<uint16_t> out;
+  for (uint16_t v : list) out.push_back(engine::IsGrease(v) ? engine::kGrease : v);
+  return out;
+}
+
+// The length of a client's key in `group`, or 0 where any length but none will do (GREASE).
+size_t ClientShareSize(uint16_t group) {
+  switch (group) {
+    case 0x001d: return 32;
+    case 0x0017: return 65;
+    case 0x0018: return 97;
+    case 0x0019: return 133;
+    case engine::kGroupX25519MLKEM768:
+    case engine::kGroupX25519Kyber768Draft00: return engine::mlkem::kEncapsulationKeySize + 32;
+    default: return 0;
+  }
+}
+
+// Checks the bytes of a hello from HelloOf(id) against the profile of `id`, field by field.
+void ExpectSentAsProfiled(const ClientHelloID& id, const Bytes& hello) {
+  auto profile = ProfileOf(id);
+  ASSERT_TRUE(profile.ok());
+  auto sent = DecodeSentHello(hello);
+  ASSERT_TRUE(sent.has_value()) << "malformed hello of " << hello.size() << " bytes";
+  const auto& spec = profile->Spec;
+  EXPECT_EQ(sent->Version, 0x0303);
+  EXPECT_LE(sent->SessionID.size(), 32u);
+  EXPECT_EQ(sent->Compression, std::vector<uint8_t>{0});
+  EXPECT_EQ(GreaseAsPlaceholder(sent->Suites), GreaseAsPlaceholder(spec.CipherSuites));
+
+  std::vector<uint16_t> named;
+  for (const auto& e : spec.Extensions) named.push_back(e.Type);
+  for (uint16_t t : sent->Extensions) {
+    if (engine::IsGrease(t)) continue;
+    EXPECT_EQ(std::count(sent->Extensions.begin(), sent->Extensions.end(), t), 1) << t;
+    EXPECT_TRUE(InList(named, t)) << t;
+  }
+  // A spec may name an extension that a hello leaves out, such as a pre-shared key without a
+  // session. The ones that are read back have no such reason to be missing.
+  for (uint16_t t : kReadBack) EXPECT_EQ(InList(sent->Extensions, t), InList(named, t)) << t;
+
+  if (InList(named, kWireServerName)) {
+    EXPECT_EQ(sent->ServerName, kTestServerName);
+  }
+  if (InList(named, kWireGroups)) {
+    EXPECT_EQ(GreaseAsPlaceholder(sent->Groups), GreaseAsPlaceholder(spec.Groups));
+  }
+  if (InList(named, kWireALPN)) {
+    EXPECT_EQ(sent->ALPN, profile->ALPN);
+  }
+  if (InList(named, kWireVersions)) {
+    EXPECT_EQ(GreaseAsPlaceholder(sent->Versions), GreaseAsPlaceholder(spec.SupportedVersions));
+  }
+  if (InList(named, kWireShares)) {
+    EXPECT_EQ(GreaseAsPlaceholder(sent->ShareGroups()), GreaseAsPlaceholder(spec.KeyShareGroups));
+  }
+  const auto offered = GreaseAsPlaceholder(sent->Groups);
+  for (uint16_t g : GreaseAsPlaceholder(sent->ShareGroups())) EXPECT_TRUE(InList(offered, g)) << g;
+  for (const auto& share : sent->Shares) {
+    const size_t want = ClientShareSize(share.Group);
+    EXPECT_EQ(share.Key.size(), want != 0 ? want : std::max<size_t>(share.Key.size(), 1)) << share.Group;
+  }
 }
 
 // MD5 fills 16 of the buffer's bytes and n says so, which makes 32 lowercase or uppercase hex
@@ -153,12 +342,15 @@
   for (uint64_t seed = 1; seed <= 200; ++seed) {
     ClientHelloID s = id;
     s.Seed = seed;
-    // The profile is expanded twice from one seed. The two specs must match in suites, groups and
-    // extension order, or a seed would not name one hello.
+    // The profile is expanded twice from one seed. The two must match in suites, groups, shares,
+    // versions, ALPN and extension order, or a seed would not name one hello.
     auto a = ProfileOf(s), b = ProfileOf(s);
     ASSERT_TRUE(a.ok() && b.ok());
     EXPECT_EQ(a->Spec.CipherSuites, b->Spec.CipherSuites);
     EXPECT_EQ(a->Spec.Groups, b->Spec.Groups);
+    EXPECT_EQ(a->Spec.KeyShareGroups, b->Spec.KeyShareGroups);
+    EXPECT_EQ(a->Spec.SupportedVersions, b->Spec.SupportedVersions);
+    EXPECT_EQ(a->ALPN, b->ALPN);
     EXPECT_EQ(a->Spec.Extensions.size(), b->Spec.Extensions.size());
     for (size_t i = 0; i < a->Spec.Extensions.size(); ++i) EXPECT_EQ(a->Spec.Extensions[i].Type, b->Spec.Extensions[i].Type);
     EXPECT_TRUE(std::find(a->Spec.SupportedVersions.begin(), a->Spec.SupportedVersions.end(), 0x0304) !=
@@ -170,11 +362,68 @@
       EXPECT_NE(g, engine::kGroupP256);
       break;
     }
-    // Shuffled specs are left out because their order changes with each hello. One seed could then
-    // add several texts and hide that the seeds themselves give too little variety.
-    if (!a->Spec.ShuffleExtensions) ja3s.insert(JA3Text(HelloOf(s)));
+    // Every seed's hello is built and read back, the shuffled ones too.
+    SCOPED_TRACE(seed);
+    Bytes hello = HelloOf(s);
+    ExpectSentAsProfiled(s, hello);
+    // Shuffled specs are left out of the set because their order changes with each hello. One seed
+    // could then add several texts and hide that the seeds themselves give too little variety.
+    if (!a->Spec.ShuffleExtensions) ja3s.insert(JA3Text(hello));
   }
   EXPECT_GT(ja3s.size(), 20u);  // the seeds give different hellos
+}
+
+// The decoder the other tests rely on, against a hello written by hand. A lenient decoder would
+// let a damaged hello pass everywhere else.
+TEST(Fingerprint, HelloDecoderTakesOnlyWholeHellos) {
+  Bytes body = {0x03, 0x03};
+  body.insert(body.end(), 32, 0x11);  // the random field
+  const Bytes rest = {
+      0x00,                                                                    // no session id
+      0x00, 0x04, 0x0a, 0x0a, 0x13, 0x01,                                      // two suites
+      0x01, 0x00,                                                              // no compression
+      0x00, 0x33,                                                              // 51 bytes of extensions
+      0x00, 0x00, 0x00, 0x08, 0x00, 0x06, 0x00, 0x00, 0x03, 0x61, 0x2e, 0x62,  // server name "a.b"
+      0x00, 0x0a, 0x00, 0x04, 0x00, 0x02, 0x00, 0x1d,                          // groups
+      0x00, 0x10, 0x00, 0x05, 0x00, 0x03, 0x02, 0x68, 0x32,                    // ALPN "h2"
+      0x00, 0x2b, 0x00, 0x03, 0x02, 0x03, 0x04,                                // versions
+      0x00, 0x33, 0x00, 0x07, 0x00, 0x05, 0x00, 0x1d, 0x00, 0x01, 0x7f,        // a share of one byte
+      0xab, 0xcd, 0x00, 0x00,                                                  // a type not read back
+  };
+  body.insert(body.end(), rest.begin(), rest.end());
+  ASSERT_EQ(body.size(), 96u);
+  Bytes message = {0x01, 0x00, 0x00, 0x60};
+  message.insert(message.end(), body.begin(), body.end());
+
+  for (const Bytes& whole : {body, message}) {
+    auto h = DecodeSentHello(whole);
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(h->Version, 0x0303);
+    EXPECT_EQ(h->Random, std::vector<uint8_t>(32, 0x11));
+    EXPECT_EQ(h->Suites, (std::vector<uint16_t>{0x0a0a, 0x1301}));
+    EXPECT_EQ(h->Extensions, (std::vector<uint16_t>{0, 10, 16, 43, 51, 0xabcd}));
+    EXPECT_EQ(h->ServerName, "a.b");
+    EXPECT_EQ(h->Groups, std::vector<uint16_t>{0x001d});
+    EXPECT_EQ(h->ALPN, std::vector<std::string>{"h2"});
+    EXPECT_EQ(h->Versions, std::vector<uint16_t>{0x0304});
+    ASSERT_EQ(h->ShareGroups(), std::vector<uint16_t>{0x001d});
+    EXPECT_EQ(h->Shares[0].Key, std::vector<uint8_t>{0x7f});
+    for (size_t n = 0; n < whole.size(); ++n) {
+      EXPECT_FALSE(DecodeSentHello(Bytes(whole.begin(), whole.begin() + n)).has_value()) << n;
+    }
+    Bytes longer = whole;
+    longer.push_back(0);
+    EXPECT_FALSE(DecodeSentHello(longer).has_value());
+  }
+  // The low length bytes of the suites, the server name, the groups, the ALPN name, the versions
+  // and the share's key, each one too small and one too large.
+  for (size_t at : {36u, 53u, 62u, 71u, 78u, 90u}) {
+    for (int by : {-1, 1}) {
+      Bytes damaged = body;
+      damaged[at] = uint8_t(damaged[at] + by);
+      EXPECT_FALSE(DecodeSentHello(damaged).has_value()) << at << " by " << by;
+    }
+  }
 }
 
 // Every named profile's hello, pinned. JA3 is over the hello as sent (GREASE left
@@ -201,6 +450,8 @@
       EXPECT_EQ(Md5(JA3Text(hello)), c.ja3) << JA3Text(hello);
     }
     EXPECT_EQ(JA4(hello), c.ja4);
+    // The pins say that something changed; this says which field no longer follows the profile.
+    ExpectSentAsProfiled(*id, hello);
   }
 }
 
@@ -214,6 +465,25 @@
   EXPECT_EQ(JA4(a), JA4(b));
   // JA4 of Chromium 156.0.8078.149 as captured (computed apart from JA4 here).
   EXPECT_EQ(JA4(a), "t13d1517h2_8daaf6152771_cb7bf5808d99");
+  // GREASE and the key shares show in neither JA3 nor JA4, so they are read from the bytes.
+  auto sa = DecodeSentHello(a), sb = DecodeSentHello(b);
+  ASSERT_TRUE(sa.has_value() && sb.has_value());
+  const auto grease = [](const std::vector<uint16_t>& v) {
+    return std::count_if(v.begin(), v.end(), [](uint16_t x) { return engine::IsGrease(x); });
+  };
+  EXPECT_EQ(sa->Suites.size(), 16u);
+  EXPECT_EQ(grease(sa->Suites), 1);
+  EXPECT_EQ(sa->Extensions.size(), 19u);
+  EXPECT_EQ(grease(sa->Extensions), 2);
+  EXPECT_EQ(GreaseAsPlaceholder(sa->ShareGroups()),
+            (std::vector<uint16_t>{engine::kGrease, engine::kGroupX25519MLKEM768, 0x001d}));
+  // The random field and every real key are made anew for each hello.
+  EXPECT_NE(sa->Random, sb->Random);
+  ASSERT_EQ(sa->Shares.size(), sb->Shares.size());
+  for (size_t i = 0; i < sa->Shares.size(); ++i) {
+    if (engine::IsGrease(sa->Shares[i].Group)) continue;
+    EXPECT_NE(sa->Shares[i].Key, sb->Shares[i].Key) << sa->Shares[i].Group;
+  }
   // The order differs between two hellos (16 shuffled extensions).
   bool differs = false;
   // Two shuffles may come out alike by chance, so up to four pairs are tried and the first
@@ -230,6 +500,12 @@
             "771,4865-4867-4866-49195-49199-52393-52392-49196-49200-49162-49171-49172-156-157-47-53,"
             "0-23-65281-10-11-35-16-5-34-18-51-43-13-45-28-27-65037,4588-29-23-24-25-256-257,0");
   EXPECT_EQ(JA4(HelloOf(*GetFingerprint("firefox"))), "t13d1617h2_86a278354501_3cbfd9057e0d");
+  // The totals on the wire are those of the text above, so no GREASE was left out of it.
+  auto sent = DecodeSentHello(HelloOf(*GetFingerprint("firefox")));
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->Suites.size(), 16u);
+  EXPECT_EQ(sent->Extensions.size(), 17u);
+  EXPECT_EQ(sent->ShareGroups(), (std::vector<uint16_t>{engine::kGroupX25519MLKEM768, 0x001d, 0x0017}));
 }
 
 TEST(Fingerprint, UConfigCarriesSettingsAndOnlyTheCallbacksThatAreSet) {
